The window that lists product percentages by state of origin always shows the rows of every period together. The table gains rows for each month, so a user who works on a single month has to find it in an ever longer list.

Let the user choose one period from those stored and see just its rows, with a choice that shows all periods as the default. The choice should survive a reload while that period still has rows, and otherwise return to all periods. A newly included row must not be hidden by the choice.

The reload opens `SELECT * FROM TBPRUF` and walks the result from `First` to `Eof`, appending one record to `FVT` for each row. No condition stands between reading a row and listing it, so the grid holds every period in the table. The toolbar has buttons and a navigator, but nothing that narrows the list.

The table is keyed by period and product and covers a handful of products, so each month adds a few rows and the list grows steadily. Work on these percentages is monthly, which makes the period the natural thing to choose by. A product filter would help less, because it would still leave one row for every month.

I want a combo box next to the navigator whose first item is `Todos`, followed by the stored periods. Its items have to come from the data, because a period with no rows would only lead to an empty grid. `Carrega` already reads every row into the shared query, which is buffered in memory, so I can walk it once for the periods and again for the records without a second statement.

The in-memory table offers ordering and `Locate`, but no filter. `Locate` would only move the cursor to the first row of a month and leave the other months in the grid and under the navigator. A `WHERE` clause would narrow the rows, but I would then need another query for the list of periods. Skipping the unwanted rows while `FVT` is filled is the smallest step, and whatever works on `FVT` afterwards sees only the listed rows.

The order of the two walks matters. Suppose the user has chosen 202402 and deletes its last row. If the records were filtered with the old choice first, the grid would come up empty although other months have rows. So the list of periods is rebuilt first, the old choice is looked up in it, and a choice that is no longer there becomes `Todos`. The fill then uses the resulting choice, not the one that stood before the reload.

Take three rows: 202401 with AEA, 202401 with B00, and 202402 with AEA. Today the loop appends all three whatever the user is interested in. With the new lines the list offers `Todos`, 202401 and 202402. Under `Todos` the chosen period is empty, the test in the loop never skips, and the same three rows are appended. With 202402 chosen, the two rows of 202401 are skipped and one row is appended. If that row is then deleted, the next reload finds only 202401, falls back to `Todos` and lists the two remaining rows.

Including a row needs its own care. `TFormPRUF` lets the user enter any period, so a row for 202403 saved while 202402 is chosen would be stored and yet missing from the list, which looks like a failed save. After `mrOk` I compare the dialog's `MesAno()` with the choice and go back to `Todos` when they differ. When they match, the choice stays, so someone entering several products for one month is not thrown back to the full list each time. If `MesAno()` were ever to return the period in a form other than the stored one, the comparison would fail towards showing everything, which is the safe side. Changing a row needs nothing similar, because `DefineAlteracao` locks the period.

For the signal I prefer `activated` to `currentIndexChanged`. `Carrega` itself clears and refills the combo box, and `currentIndexChanged` would fire during that and start a reload inside a reload unless I blocked signals. `activated` is emitted only when the user makes a choice. One side effect remains: the reload hands the focus to the grid, so a user stepping through the months with the arrow keys would lose the combo box after the first key. The handler therefore gives the focus back once the reload is done.

The class declares no member for this control and I want to keep the change inside the implementation, so I find the combo box by its object name. The search is limited to direct children, because `TFormPRUF` is created with this window as its parent, is still alive when the reload after `mrOk` runs, and has a combo box of its own. The object name also gives tests a handle on the control.

Periods are trimmed both in the list and in the comparison, so padding in the column cannot separate a row from its item. A row whose period is blank gets no item, since an empty value already stands for all periods; it still appears under `Todos`. The periods are sorted as text, which should agree with the grid's own ordering by `MESANO`. The combo box adjusts to its contents because it is empty when the window is built and is filled only by the first load.

Existing callers should see no difference. The tests already call `SpeedButtonIncClick`, `SpeedButtonAltClick` and `SpeedButtonExcClick` directly, and in a window where nobody has chosen a period the choice is empty, so every row read is appended as it is now. The values given to `AppendRecord` are the same, including the untrimmed `MESANO`.

A test should load rows of two periods and check that the combo box offers `Todos` and both periods, with all rows listed. It should then choose one period, emit `activated`, and check that `VT()` holds only that period's rows. Three further cases deserve a check: deleting the last row of the chosen period returns to `Todos` with the remaining rows, including a row in the chosen period keeps the choice, and including one in another period brings back the full list with the new row in it.

@@ -5,6 +5,9 @@
  * in FVT refills FVTPerc through PosicaoMudou unless controls are disabled. Incluir and Alterar
  * open TFormPRUF and reload only after mrOk, and Excluir asks, deletes and reloads. The first
  * FormShow does the first load.
+ * The period list beside the navigator limits FVT to the rows of one MESANO; its first item,
+ * "Todos", lists every period. Carrega refills the list from the rows read and keeps the choice
+ * while its period still has rows.
  */
 #include "QNPRUFSel.h"
 
@@ -22,6 +25,7 @@
 #include "TDBNavigator.h"
 #include "TValor.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -64,6 +68,44 @@
     grade->SetDataSet(vt);
     cla->AtualizarDisplayNames(campos);
     return grade;
+}
+
+const QString NomeComboPeriodo = QStringLiteral("ComboBoxPeriodo");
+
+// The period list of the window. Only direct children are searched, because TFormPRUF is a child of
+// the window while it is open and has a combo box of its own.
+QComboBox* ComboPeriodo(const QWidget* janela)
+{
+    return janela->findChild<QComboBox*>(NomeComboPeriodo, Qt::FindDirectChildrenOnly);
+}
+
+// The period chosen in the list, trimmed; empty when every period is listed.
+QString PeriodoEscolhido(const QComboBox* combo)
+{
+    return combo->currentData().toString();
+}
+
+// Refills the list with "Todos" and the periods of the rows read, in text order. The choice stays
+// when its period still has rows, otherwise it becomes "Todos". Returns the resulting choice.
+QString AtualizaPeriodos(QComboBox* combo, TFBQuery& q)
+{
+    const QString escolhido = PeriodoEscolhido(combo);
+    QStringList periodos;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString mesAno = Trim(q.FieldByName(QStringLiteral("MESANO")).AsString());
+        // A blank period gets no item: an empty value stands for every period.
+        if (!mesAno.isEmpty())
+            periodos.append(mesAno);
+    }
+    periodos.removeDuplicates();
+    periodos.sort();
+    combo->clear();
+    combo->addItem(QStringLiteral("Todos"), QString());
+    for (const QString& mesAno : std::as_const(periodos))
+        combo->addItem(mesAno, mesAno);
+    const int indice = combo->findData(escolhido);
+    combo->setCurrentIndex(indice < 0 ? 0 : indice);
+    return PeriodoEscolhido(combo);
 }
 
 }  // namespace
@@ -88,6 +130,14 @@
     DBNavigator = new TDBNavigator(this);
     DBNavigator->SetDataSet(FVT.get());
     ferramentas->addWidget(DBNavigator);
+    // The list has no items until Carrega reads the periods.
+    auto* periodo = new QComboBox(this);
+    periodo->setObjectName(NomeComboPeriodo);
+    periodo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* rotulo = new QLabel(QStringLiteral("&Mês/Ano:"), this);
+    rotulo->setBuddy(periodo);
+    ferramentas->addWidget(rotulo);
+    ferramentas->addWidget(periodo);
     ferramentas->addStretch();
     v->addLayout(ferramentas);
     DBGrid = Grade(this, "DBGrid", FVT.get(), CamposVT);
@@ -111,6 +161,13 @@
     connect(SpeedButtonInc, &QPushButton::clicked, this, &TFormPRUFSel::SpeedButtonIncClick);
     connect(SpeedButtonAlt, &QPushButton::clicked, this, &TFormPRUFSel::SpeedButtonAltClick);
     connect(SpeedButtonExc, &QPushButton::clicked, this, &TFormPRUFSel::SpeedButtonExcClick);
+    // activated comes only from a choice of the user, so the refill in Carrega starts no other load.
+    // Carrega moves the focus to the grid; it returns to the list so that the arrow keys can go on
+    // through the periods.
+    connect(periodo, &QComboBox::activated, this, [this, periodo] {
+        Carrega();
+        periodo->setFocus();
+    });
     resize(760, 560);
 }
 
@@ -141,9 +198,14 @@
     TFBQuery& q = ClaCon->FPri->Query();
     q.Close();
     q.Open(QStringLiteral("SELECT * FROM TBPRUF"));
+    // The periods come first: a choice left without rows becomes "Todos" before the fill uses it.
+    const QString periodo = AtualizaPeriodos(ComboPeriodo(this), q);
     for (q.First(); !q.Eof(); q.Next()) {
+        const QString mesAno = q.FieldByName(QStringLiteral("MESANO")).AsString();
+        if (!periodo.isEmpty() && Trim(mesAno) != periodo)
+            continue;
         const QString produto = q.FieldByName(QStringLiteral("PRODUTO")).AsString();
-        FVT->AppendRecord({q.FieldByName(QStringLiteral("MESANO")).AsString(), produto, DescricaoPRUF(Trim(produto)),
+        FVT->AppendRecord({mesAno, produto, DescricaoPRUF(Trim(produto)),
                            q.FieldByName(QStringLiteral("QTD")).AsFloat()});
     }
     q.Close();
@@ -189,8 +251,14 @@
 {
     TFormPRUF f(this);
     // Reloads only when the dialog saved and closed with mrOk.
-    if (ExecutaModal(f) == mrOk)
-        Carrega();
+    if (ExecutaModal(f) != mrOk)
+        return;
+    // A row included in a period other than the chosen one would not be listed, so the choice goes
+    // back to "Todos", the first item.
+    QComboBox* combo = ComboPeriodo(this);
+    if (PeriodoEscolhido(combo) != Trim(f.MesAno()))
+        combo->setCurrentIndex(0);
+    Carrega();
 }
 
 void TFormPRUFSel::SpeedButtonAltClick()
